The "ratio" counters of the profile case and the bar reordering case look better than they should, because the plain baselines are charged for work that the library's time leaves out. The profile baseline pays for destroying the content it has built, while the library's content is freed off the clock. The reordering baseline pays for building its hash of the layout's indexes, while the library receives a finished layout. Time the same stages on both sides, so that a slower library is not hidden by an inflated baseline. The library's own figures must be measured as before.

These two cases exist to give a ratio of library time to plain-baseline time, and a ratio only means something if both clocks cover the same stages. In both cases the baseline's clock runs for longer than it should. The error always has the same sign: it makes the divisor larger and the ratio smaller, so a regression in the library can sit unnoticed behind it.

In the profile case, `build_content` creates three local containers: a vector of name and key pairs, a hash index by name, and a vector of item names per bar. It returns `void`, so all three are destroyed before control returns to `profile_round`. That happens between the reading of `t2` and the final reading, so the destruction counts as baseline time. On the library side the build is timed separately into `built`, and the switches are timed separately from `t1`. The library's content is freed between those two intervals, so its destruction is not timed.

The destruction is not a small remainder. `index.emplace` makes one hash node per action, and `bar_items` holds one more string per action. At a count of 100,000 the baseline therefore frees 100,000 index nodes inside its interval, plus the strings and the vectors. To show the effect with made-up figures, suppose the library takes 30 ms, the plain build 10 ms, its destruction 4 ms and the two plain switches 1 ms. The present lines give 30 / 15, a ratio of 2. Without the destruction the result is 30 / 11, about 2.7.

The simplest cure is to let `build_content` hand its result to the caller. I group the three containers in a small struct, return it by value, and let `profile_round` decide when it dies. Returning a local by value either constructs it in place or moves three containers, so the return adds no cost that depends on the number of actions. The alternative is to start timing the library's `AMX__free_content` as well. That would also make the two sides equal, but it would change what the library's figure means and break comparison with earlier library numbers, so I reject it.

I also want the order of events to match the library's. If the plain content simply lived until the end of `profile_round`, its destruction would be off the clock, but the plain switches would run with a different heap from the one the library's switches get. So the build gets its own scope and its own interval, the content dies at the closing brace, and a second interval covers the two `switch_applications` calls. The baseline is the sum of the two intervals, which is how `spent.library` is put together.

The map inside `switch_applications` stays as it is. It is scratch storage of one switch, made and dropped within that operation, and I have no firm ground for saying that the library keeps the equivalent beyond the switch. The mismatch I can show is the one about the content, so the comments speak of the content and not of every allocation.

The reordering case has the same fault at the other end of the work. After `t1` the baseline first fills `index` from `plain_layout`, and then does the placing. The library's interval covers `AMX__apply_layout_to_list` on a layout that the set-up loop has already filled. The program's bar layout record carries an `item_index` by name, and it is probably filled as each item is added, so the library's lookup structure is ready before its clock starts. For 1,000 items the baseline now does 1,000 insertions and then 1,000 lookups with moves. It should do only the lookups with moves, plus allocating `placed`.

Filling `index` directly in the set-up loop solves this and makes `plain_layout` unnecessary, since its only use is to feed the map. The stored values are the same, `count - 1 - i` for each name, so for a count of 100 `CMD_0` still goes to place 99 and `CMD_99` to place 0. The names are distinct, so `emplace` never meets an existing key, and `index.at(name)` finds every item. The allocation of `placed` stays on the clock because it holds the result of the placing.

What a reader of the counters will notice is a lower `baseline_ns_per_op` and a higher `ratio` in both cases, with `baseline_growth` free to shift as well. The library's intervals are untouched, so `ns_per_op`, `growth` and `growth_per_decade` keep their meaning. If some script holds an upper limit on `ratio` for these cases, that limit was set against the inflated baseline and still has to be checked.

There is no result here that a unit test could sensibly pin down, because the output is a time. What should hold on review is structural: no container of the plain content is destroyed between two clock readings that are subtracted, and nothing is inserted into `index` after `t1`. The opening comment of the file describes both baselines, so it should state these boundaries too, so that a later change to either side keeps them level.

@@ -9,10 +9,12 @@
 //     100,000 actions beside per action at 1,000 ("growth",
 //     "growth_per_decade" at most 2) and beside the plain bookkeeping of
 //     the same: a vector of the actions' names and keys with a hash index,
-//     and the bars' states saved by name and read back ("ratio");
+//     and the bars' states saved by name and read back ("ratio"); freeing
+//     the built content is timed on neither side;
 //   - a layout that reorders a whole bar, per item at 1,000 beside per
 //     item at 100 (the sizes of bars: see the case), and beside placing the
-//     items of a vector by a hash of the layout's indexes.
+//     items of a vector by a hash of the layout's indexes; the layout and
+//     the hash are both made before the timing.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -142,20 +144,26 @@
       }
     }
   }
-  void build_content() const {
-    std::vector<std::pair<std::string, std::string>> content;
+  // What a build makes. The caller gets it, so that it is freed outside the
+  // timing, as the library's content is.
+  struct content_s {
+    std::vector<std::pair<std::string, std::string>> named_keys;
     std::unordered_map<std::string, std::size_t> index;
     std::vector<std::vector<std::string>> bar_items;
+  };
+  content_s build_content() const {
+    content_s content;
     for (const std::vector<int> &bar : bars) {
-      bar_items.emplace_back();
+      content.bar_items.emplace_back();
       for (int n : bar) {
         const action_s &a = actions[static_cast<std::size_t>(n)];
-        bar_items.back().push_back(a.name);
-        index.emplace(a.name, content.size());
-        content.emplace_back(a.name, a.key);
+        content.bar_items.back().push_back(a.name);
+        content.index.emplace(a.name, content.named_keys.size());
+        content.named_keys.emplace_back(a.name, a.key);
       }
     }
-    benchmark::DoNotOptimize(content.data());
+    benchmark::DoNotOptimize(content.named_keys.data());
+    return content;
   }
   void switch_applications() const {
     std::unordered_map<std::string, bool> saved;
@@ -199,11 +207,18 @@
   spent.library = built + (cpu_seconds() - t1);
   fresh_session();
   const plain_session_s plain(count);
-  const double t2 = cpu_seconds();
-  plain.build_content();
+  // Timed in the library's two parts, the build and then the switches; the
+  // content is freed between them, outside the timing.
+  double plain_built = 0;
+  {
+    const double t2 = cpu_seconds();
+    const plain_session_s::content_s plain_content = plain.build_content();
+    plain_built = cpu_seconds() - t2;
+  }
+  const double t3 = cpu_seconds();
   plain.switch_applications();
   plain.switch_applications();
-  spent.baseline = cpu_seconds() - t2;
+  spent.baseline = plain_built + (cpu_seconds() - t3);
   return spent;
 }
 
@@ -251,7 +266,9 @@
   AMX__layout_s *layout = AMX__new_layout();
   AMX__bar_layout_s *stored = AMX__new_bar_layout(layout, "Long", AMX_LIST_TOOLBAR);
   std::vector<std::string> items;
-  std::vector<std::pair<std::string, int>> plain_layout;
+  // The baseline's layout: filled here with the library's, so that neither
+  // side is timed for making the layout it applies.
+  std::unordered_map<std::string, int> index;
   for (int i = 0; i < count; ++i) {
     const std::string name = "CMD_" + std::to_string(i);
     AMX__action_s *action = AMX__create_button_action(name.c_str());
@@ -260,7 +277,7 @@
     item->index = count - 1 - i;
     item->marks = AMX_ITEM_CHANGED_INDEX;
     items.push_back(name);
-    plain_layout.emplace_back(name, count - 1 - i);
+    index.emplace(name, count - 1 - i);
   }
   spent_s spent;
   const double t0 = cpu_seconds();
@@ -269,9 +286,6 @@
   AMX__free_layout(layout);
   fresh_session();
   const double t1 = cpu_seconds();
-  std::unordered_map<std::string, int> index;
-  for (const auto &[name, at] : plain_layout)
-    index.emplace(name, at);
   std::vector<std::string> placed(items.size());
   for (std::string &name : items)
     placed[static_cast<std::size_t>(index.at(name))] = std::move(name);
